While the price list is accepted, the long-run test is meant to prove that the rows shown "Saved" are the rows the database file holds. Today it only compares how many there are, so a window that marks the wrong rows "Saved" passes as long as the totals agree. Please have the test check which items are stored, at every look where the file can be read. Please also check once more after the acceptance ends that every row shows "Saved" and that the file holds those same items. A wrong "Saved" mark misleads the operator about which prices are in force.

The comment at the top of the test promises that during acceptance the rows shown "Saved" at every look are the rows the file holds. The code delivers less. `lookWhileRunning` reduces the statuses to `look.saved`, the number of entries equal to "Saved", and `storedRows` runs `SELECT count(*)` over the price table. `expectSavedAsStored` then compares these two numbers, and the row numbers behind them are lost before anything is compared.

The import writes its rows in short runs and marks a run's grid rows once that run is stored. That needs a mapping from the stored records back to grid rows, and an offset error in such a mapping is a typical mistake. It would mark the right number of rows in the wrong place, and a comparison of totals cannot notice it.

Take a look at which rows 1 to 200 show "Saved" while the file holds the items of rows 201 to 400. Under the present lines `saved` is 200 and `stored` is 200, so the expectation passes. The `midway` condition is satisfied as well, because 200 lies between 0 and 6000. The operator would be told that 200 prices are in force which are not in the file at all.

To catch this, a look has to keep the row numbers and not only their count. I replace `saved` with `savedRows`, a list of numbers counted from 1, the same convention that `statusNotShown` uses. The small helper `rowsWithStatus` builds the list from the statuses the look has already taken. The count is still available as the size of the list, so the total comparison and the `midway` condition keep their meaning.

The second half is asking the file about those particular rows. Each row of the generated price file has its own item code, "IT" followed by the row number padded to five digits. The code therefore identifies the row in both places. At present that format exists only inside the line that builds the file. I move it into `itemCode`, so that the generated file and the question put to the database cannot drift apart; the generated text itself stays the same.

The reading connection offers `number`, which returns the first value of a statement's first row. I therefore phrase the question as a count: how many distinct codes from this list does the table hold? `countStoredAmong` writes that statement for a table and a list of row numbers. If the table holds as many rows as are shown saved, and the number of distinct matching codes is the same again, then the two sets are equal. Neither count proves this alone: the total ignores identity, and the matching count ignores extra rows in the file.

In the example above, the new lines still get 200 for the total, but `savedAndStored` is 0, because none of the codes IT00001 to IT00200 is in the table. The second expectation fails with 200 against 0 and names the look. When rows 1 to 200 are both shown and stored, all three figures are 200 and the look passes.

I consider a cheaper check, comparing the highest stored code with the last row shown "Saved". It is only conclusive if the saved rows always form an unbroken beginning of the grid. That is probably how the acceptance proceeds, but the test would then depend on an order it does not set out to check. A sum of row numbers avoids that assumption, but different sets can share a sum. The list of codes is exact and needs neither argument.

The list can reach 6000 codes of seven characters each, so the statement is a few tens of kilobytes of text. SQLite takes literal lists of that size in an `IN` expression, and one such statement per look is affordable for a test that already reads pixels at each look. The codes come from the test's own generator and contain only letters and digits, so putting them between quotes is safe.

At the early looks nothing may be saved yet. The list is then empty and the statement ends in `IN ()`, which SQLite accepts and which matches no row, so the count is 0 and equals the empty list's size. If the table does not exist yet or the file is held at that moment, `number` returns nothing. The new comparison is skipped for that look in the same way as the existing one, and each of the two results is tested on its own.

I compare `trim(Code)` and not the bare column. The generated lines put a blank after every comma, and whether a blank around a code survives the import is not this test's subject. `DISTINCT` keeps a code that is stored twice from standing in for one that is missing. Both choices keep the question to identity alone.

The looks stop as soon as `running()` turns false, so the last rows to be stored are probably never seen by one. After the run, the test reads the status of a single grid row and the size of the table. I therefore repeat the question once at the end: all 6000 rows must have the status "Saved" in the window's logic, and the file must hold the code of each of them. I place this after `currentRows`, which closes the program's own handles, so nothing should hold the file against the reader. An unreadable file becomes -1 there and fails, since at that point there is no good reason to skip the check.

`storedAmong` is a second optional member of `Watched` beside `storedRows`, empty by default. Runs that do not set it are watched exactly as before, which covers the customer-data window and the price-list verification. I do not extend the question to the customer window, because its acceptance goes through the customer master data, and whether its "Saved" also waits for storage would have to be checked first.

What the test should pin down is therefore three things at a readable look: as many rows stored as shown, the same rows stored as shown, and the existing demand that some look falls in the middle of the run. No expectation is dropped or loosened. The comments on `expectSavedAsStored` and at the top change along with the code, so that they say the items themselves are compared and that the file is read once more after the end.

@@ -9,9 +9,10 @@
 // background), the grid shows every row's status as it stands, and the
 // progress bar never shows less done than at the look before, and more at the
 // last look than at the first. While the price list is accepted, the rows
-// shown "Saved" at every look are the rows the file holds, read by a
-// connection of another program, and some look in the middle of the run
-// shows rows saved and rows still to be. The looks are taken by
+// shown "Saved" at every look are the rows the file holds, as many and with
+// the same item codes, read by a connection of another program, and some look
+// in the middle of the run shows rows saved and rows still to be; once the
+// acceptance has ended the file is read so again. The looks are taken by
 // a coroutine while the program's event loop runs as it does in the server.
 #include "transfer/CustomerImportFixture.h"
 #include "transfer/InventoryElsewhere.h"
@@ -92,15 +93,50 @@
     std::function<bool()> running;
     // The rows the file holds, as another program reads them; empty: not looked at.
     std::function<std::optional<qint64>()> storedRows;
+    // How many of the rows with these numbers (from 1) the file holds, read the
+    // same way; empty: not looked at.
+    std::function<std::optional<qint64>(const QList<int> &)> storedAmong;
 };
 
 struct Look {
     QStringList blankControls;
     int barDone = 0;
     int statusNotShown = 0; // the first row whose status the grid does not show, 0 for none
-    int saved = 0;          // rows whose status is "Saved"
+    QList<int> savedRows;   // the numbers, from 1, of the rows whose status is "Saved"
     std::optional<qint64> stored;
+    std::optional<qint64> savedAndStored; // how many of savedRows the file holds
 };
+
+// The numbers, from 1, of the rows with that status.
+QList<int> rowsWithStatus(const QStringList &statuses, const QString &status)
+{
+    QList<int> rows;
+    for (int r = 0; r < statuses.size(); ++r) {
+        if (statuses[r] == status)
+            rows << r + 1;
+    }
+    return rows;
+}
+
+// The item code of a row of the price file, by its number from 1: a code for
+// each row, so that a stored row tells which one it is.
+QString itemCode(int row)
+{
+    return QStringLiteral("IT%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The statement that counts which of the price file's rows with these numbers
+// a price list holds. Each code counts once, without the blanks around it; no
+// numbers at all count 0.
+QByteArray countStoredAmong(const QString &table, const QList<int> &rows)
+{
+    QStringList codes;
+    for (const int row : rows)
+        codes << QStringLiteral("'%1'").arg(itemCode(row));
+    return QStringLiteral("SELECT count(DISTINCT trim(Code)) FROM %1 WHERE trim(Code) IN (%2)")
+        .arg(table, codes.join(u", "))
+        .toLatin1();
+}
 
 // The statuses of a window's rows as its logic holds them.
 template <typename Logic>
@@ -142,9 +178,11 @@
                                   watched.bar->palette().color(QPalette::Highlight));
         const QStringList statuses = watched.statuses();
         look.statusNotShown = firstStatusNotShown(*watched.grid, watched.statusColumn, statuses);
-        look.saved = int(statuses.count(QStringLiteral("Saved")));
+        look.savedRows = rowsWithStatus(statuses, QStringLiteral("Saved"));
         if (watched.storedRows)
             look.stored = watched.storedRows();
+        if (watched.storedAmong)
+            look.savedAndStored = watched.storedAmong(look.savedRows);
         looks << look;
     }
     co_return looks;
@@ -172,15 +210,21 @@
 // Each run's rows shown "Saved" once the file holds them, not before and not
 // only at the end: at every look the rows saved are the rows stored (where the
 // file could be read), and some look shows rows saved while others are not.
+// As many rows stored as saved, and every saved one among them: the same rows.
 void expectSavedAsStored(const QList<Look> &looks, int rows)
 {
     bool midway = false;
     for (qsizetype i = 0; i < looks.size(); ++i) {
+        const qsizetype saved = looks[i].savedRows.size();
         if (looks[i].stored) {
-            EXPECT_EQ(looks[i].saved, *looks[i].stored)
+            EXPECT_EQ(saved, *looks[i].stored)
                 << "look " << i + 1 << " of " << looks.size() << ": rows shown saved, rows stored";
         }
-        midway = midway || (looks[i].saved > 0 && looks[i].saved < rows);
+        if (looks[i].savedAndStored) {
+            EXPECT_EQ(saved, *looks[i].savedAndStored)
+                << "look " << i + 1 << " of " << looks.size() << ": rows shown saved, those of them stored";
+        }
+        midway = midway || (saved > 0 && saved < rows);
     }
     EXPECT_TRUE(midway) << "no look showed a run saved before the acceptance ended";
 }
@@ -270,7 +314,7 @@
     const int rows = 6000;
     QByteArray file;
     for (int r = 1; r <= rows; ++r)
-        file += QStringLiteral("%1, IT%2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n").arg(r).arg(r, 5, 10, QLatin1Char('0')).toLatin1();
+        file += QStringLiteral("%1, %2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n").arg(r).arg(itemCode(r)).toLatin1();
     const QString path = filePath(QStringLiteral("prices.csv"));
     writeFile(path, file);
     control<QLineEdit>(&window, "Text1_1")->setText(path);
@@ -302,6 +346,9 @@
     Watched accepting = watched;
     accepting.controls << u"Command3"_qs;
     accepting.storedRows = [&] { return reader.number(countStored); };
+    accepting.storedAmong = [&](const QList<int> &numbers) {
+        return reader.number(countStoredAmong(priceTable(), numbers));
+    };
     {
         SCOPED_TRACE("acceptance");
         const QList<Look> looks = lookAtTheRun(accepting);
@@ -310,6 +357,12 @@
     }
     EXPECT_EQ(control<QTableWidget>(&window, "Flex1")->item(rows - 1, kPriceStatusColumn)->text(), u"Saved"_qs);
     EXPECT_EQ(currentRows(priceTable()).size(), std::size_t(rows));
+    // What was stored after the last look: every row saved, and the file holds
+    // each one's item (-1: the file could not be read).
+    const QList<int> savedRows = rowsWithStatus(watched.statuses(), u"Saved"_qs);
+    EXPECT_EQ(savedRows.size(), rows);
+    EXPECT_EQ(reader.number(countStoredAmong(priceTable(), savedRows)).value_or(-1), rows)
+        << "the file does not hold the items shown saved";
 }
 
 } // namespace import_windows_long_runs_test
